The sync dialogs that press OK by themselves keep counting while another modal window, such as a message box, is open over them. The number can run out underneath that window, and OK is then pressed on a dialog the user can neither reach nor stop. The countdown should wait while such a window is open, with its label greyed so that the wait can be seen. Afterwards it should carry on from where it stood, and leave at least about a second before OK is pressed. A dialog that is itself modal must count as before.

The constructor of Countdown sets timer_ to 1000 ms and connects its timeout straight to tick(). The only thing tick() checks before it counts is whether slot_ still names this countdown. Nothing asks whether the dialog can currently be used, so every timeout lowers the count, whatever else is on the screen.

That matters because a modal window opened over the dialog runs its own event loop, and timers keep firing in that loop. When the count runs out, tick() stops the timer, clears slot_ and goes on to due_, the callback behind OK. The user sees a message box, cannot click the dialog under it to stop the count, and the dialog acts anyway. Saving or loading sync data is too large an action to start in that position.

I see two ways to deal with it. One is to call stop() whenever a modal window appears, but stopping is meant to be final, and a box the user did not ask for would then quietly switch off the automatic OK. The other is to let the count wait and go on later. I choose the second, because the user has made no decision about the dialog just because something else opened over it.

The check belongs in the timeout handler and not in tick(), because start() also calls tick() directly to fill the label without a second's delay. If that first call waited too, a countdown started under an open modal window would show an empty label. With the check in the handler, the first number always appears and only the later timeouts wait. The comment in start() that promises due after about two seconds needs a qualification, since a wait now makes it later.

The condition needs some care, because the sync dialog is probably modal itself. QApplication::activeModalWidget() then returns the dialog, and a plain test for any modal window would hold the count forever. So I walk from the owner up through parentWidget() and wait only if the active modal widget is not found on the way. This also covers a dialog that lives inside a modal window or was opened as the child of one, as it still receives input there. If owner_ is not a QWidget, there is no parent chain to compare, and the count goes on as it does today.

As a first example, take a countdown of 3 and a message box that opens half a second after the start and closes ten seconds later. At present the label goes from 3 to 2 to 1, and at the third timeout due_ is queued while the box is still open. With the wait, the timeouts at seconds 1 to 10 leave the label at 3. The timeout at second 11 shows 2, the one at second 12 shows 1, and due_ is queued at second 13.

The last second is a special case. The number on the label is one higher than remaining_, so while the label shows the final second, remaining_ is already 0. Take a countdown of 1 with a box that opens at 0.5 s and closes at 4.8 s. If the timeouts were merely skipped, the one at second 5 would press OK 0.2 s after the box closes. I therefore raise remaining_ from 0 to 1 while waiting. The timeout at second 5 then shows the one-second text again, and due_ follows at second 6. For higher counts no correction is needed, because at least one more number is shown before the end.

The label should also show that the count is standing still, otherwise a frozen number looks like a fault. Disabling the label greys it without a new string, and it keeps its number. tick() enables it again before the next number is shown, and stop() has to do the same, because a countdown can be stopped from code while it waits and the label should not stay disabled. The side effect is that a label which a dialog had disabled for its own reasons becomes enabled. I accept that, since a countdown label has little reason to be disabled otherwise.

The slot rule has to survive. A countdown whose slot_ names another one must not grey a label or change its count, so the handler tests slot_ == this before it waits and otherwise falls through to tick(), which returns at once. The window check reads owner_ at each timeout, so the owner must outlive the running timer. That is probably already so, as the owner is the dialog the countdown belongs to, but it should be checked where the dialogs create it.

A test should run a countdown on a shown dialog, open a second modal dialog, and check that the label keeps its text, is disabled, and due does not run. After the second dialog closes, the label should be enabled and due should run once. Further cases are the final second, where due must not follow on the first timeout after closing, a modal owner that counts normally, and stop() during a wait, which should leave the label empty and enabled.

@@ -4,7 +4,8 @@
  * writes it to a temporary file and passes its URL to the context's callback. A countdown is
  * reached through a slot, a pointer variable outside it that names the running one. Starting sets
  * the slot, running out or stopping clears it, and a tick that finds another value there does
- * nothing.
+ * nothing. While another modal window keeps the user from the dialog, the countdown waits: its
+ * number stands still on a greyed label and goes on once that window has closed.
  */
 #include "pellard/syncDialogs/syncDialogShared.h"
 
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QTemporaryFile>
 #include <QUrl>
+#include <QWidget>
 
 options::GlobalOptions& SyncDialogContext::globalOptions() const {
     return options ? *options : options::GlobalOptions::instance();
@@ -109,10 +111,33 @@
     if (!context.showPage || !context.showPage(titleId, url)) QApplication::beep();
 }
 
+namespace {
+// Whether a modal window other than the owner's own keeps the user from the owner. The owner may be
+// modal itself, or sit in or under the modal window as its child; it can be used then. An owner
+// that is no widget never waits.
+bool waitsForModalWindow(QObject* owner) {
+    const QWidget* modal = QApplication::activeModalWidget();
+    const QWidget* dialog = qobject_cast<QWidget*>(owner);
+    if (!modal || !dialog) return false;
+    for (const QWidget* w = dialog; w; w = w->parentWidget())
+        if (w == modal) return false;
+    return true;
+}
+}  // namespace
+
 Countdown::Countdown(QObject* owner, Countdown*& slot, int seconds, int32_t secondsTextId, int32_t oneSecondTextId)
     : owner_(owner), slot_(slot), remaining_(seconds), secondsText_(secondsTextId), oneSecondText_(oneSecondTextId) {
     timer_.setInterval(1000);
-    QObject::connect(&timer_, &QTimer::timeout, [this] { tick(); });
+    QObject::connect(&timer_, &QTimer::timeout, [this] {
+        if (slot_ == this && waitsForModalWindow(owner_)) {
+            // The label shows one more than remaining_. At 0 the next tick would press OK, perhaps
+            // right after the window has closed, so the last second is shown once more.
+            if (remaining_ == 0) remaining_ = 1;
+            if (QLabel* label = label_ ? label_() : nullptr) label->setEnabled(false);
+            return;
+        }
+        tick();
+    });
 }
 
 Countdown::~Countdown() {
@@ -129,13 +154,16 @@
     slot_ = this;
     timer_.start();
     // Ticks at once so the label is filled without a second's delay. Starting from 2, due is
-    // queued about two seconds later.
+    // queued about two seconds later, or later still when a modal window makes the count wait. This
+    // first tick does not wait, so the label has its number even under such a window.
     tick();
 }
 
 void Countdown::tick() {
     if (slot_ != this) return;
     QLabel* label = label_ ? label_() : nullptr;
+    // Greyed if the count has been waiting.
+    if (label) label->setEnabled(true);
     if (countdownTick(label, remaining_, secondsText_, oneSecondText_)) return;
     timer_.stop();
     slot_ = nullptr;
@@ -150,7 +178,11 @@
     slot = nullptr;
     if (!running) return;
     running->timer_.stop();
-    if (QLabel* label = running->label_ ? running->label_() : nullptr) label->clear();
+    if (QLabel* label = running->label_ ? running->label_() : nullptr) {
+        // It may be stopped while it waits, with the label still greyed.
+        label->setEnabled(true);
+        label->clear();
+    }
 }
 
 }  // namespace syncDialogs
